Case-insensitive handling of section names and key lines in the sorted ini writer is spelled several ways: a named comparator for sorting, and hand-written lambdas over iterator pairs for look-ups. Express these sorts and look-ups in one consistent, shorter form, so that the matching rule is easy to see. Written files must stay the same.

The sorting and look-up code here relies on one idea: compare texts by what `platform::LowerAscii` gives for them. It is written in three shapes, though. `LessIgnoringCase` lowers both sides for the two `std::stable_sort` calls, a `std::none_of` lambda compares a lowered element with a separate `lowered` local to skip repeated section names, and a `std::find_if` lambda does nearly the same to find `firstSection`. A reader has to open each predicate to learn that the same key is used, and to notice that the last one lowers just one side.

The platform headers already use `std::bit_cast`, so the code is built as C++20, and the constrained algorithms take a projection. With `platform::LowerAscii` as that projection, both sorts become `std::ranges::stable_sort` with the default ordering, and both look-ups become `std::ranges::find`. The comparator then has no purpose. I considered `platform::SameAsciiNoCase` for the look-ups, but it ignores case on both sides. A mixed-case `firstSection` would start to match, which is a change of behaviour, and the sorts would still need their own comparator.

Take the section names "Project", "layer 2", "PROJECT" and "Layer 10", with `firstSection` as "project". Today "PROJECT" is dropped because "project" is already among the lowered names, the sort gives "Layer 10", "layer 2", "Project", and the look-up finds "Project". The projected calls give the same results at each step. With `firstSection` as "Project", the lowered name "project" differs from it, so both forms find nothing and the section stays in its alphabetical place. The comment about the caller passing lower case therefore remains true and stays beside the look-up.

The sort has to remain stable: lines such as "B=1" and "b=1" have equal keys and must keep their source order. `names` is an lvalue, so `std::ranges::find` returns an ordinary iterator that `names.erase(first)` accepts. A test should pin down the order of lines that differ just in case, a section repeated in another case being written once, and a mixed-case `firstSection` not being moved to the front.

@@ -60,10 +60,6 @@
     return WithSlash(absolute.parent_path().string());
 }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    return platform::LowerAscii(a) < platform::LowerAscii(b);
-}
-
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.size() >= start.size() && text.substr(0, start.size()) == start;
 }
@@ -73,7 +69,7 @@
     std::vector<std::string> lines = platform::GetPrivateProfileSection(name, source);
     // The stable sort keeps lines that differ only in case in the order of the source, so repeated
     // runs give the same file.
-    std::stable_sort(lines.begin(), lines.end(), LessIgnoringCase);
+    std::ranges::stable_sort(lines, {}, platform::LowerAscii);
     out += "[" + name + "]\n";
     for (const std::string& line : lines) {
         // Only the first "=" separates key from value, so further ones stay in the value. A line
@@ -123,20 +119,15 @@
     // A section named twice (in any case) is read as its first occurrence, and written once.
     std::vector<std::string> names;
     for (const std::string& name : platform::GetPrivateProfileSectionNames(source)) {
-        const std::string lowered = platform::LowerAscii(name);
-        if (std::none_of(names.begin(), names.end(),
-                         [&](const std::string& n) { return platform::LowerAscii(n) == lowered; }))
+        if (std::ranges::find(names, platform::LowerAscii(name), platform::LowerAscii) == names.end())
             names.push_back(name);
     }
-    std::stable_sort(names.begin(), names.end(), LessIgnoringCase);
+    std::ranges::stable_sort(names, {}, platform::LowerAscii);
 
     std::string out;
     if (!firstSection.empty()) {
-        const auto first = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
-            // Only the name from the file is lowered, so the caller passes firstSection in lower
-            // case.
-            return platform::LowerAscii(n) == firstSection;
-        });
+        // Only the name from the file is lowered, so the caller passes firstSection in lower case.
+        const auto first = std::ranges::find(names, firstSection, platform::LowerAscii);
         if (first != names.end()) {
             WriteSection(out, source, *first, relative, root, rootParent);
             // Removed from the list so that the loop below does not write it a second time.
